When a folder cannot be created, ensureFolder() reports only that "The folder … could not be created." The message gives no reason, names the full path even when a parent is what failed, and takes its code from whatever errno holds after Qt's call. For private folders, one refusal text covers both a path that is not a real folder and a folder with another owner. A failed creation should name the folder that stopped it and give the system's reason and matching code, and the two refusals should read differently. Which folders are accepted, and their modes, must stay as they are.

ensureFolder() is where the program turns a path into a folder it can use, and its Error is what callers have to go on when that fails. The settings code passes its own folder below preferencesFolder() through it, and the log controller does the same with a folder for logs. A creation failure there deserves a description that somebody can act on.

The present code calls QDir().mkpath(path), which returns only a bool. On false it builds an Error from errno, or from EIO when errno is zero, with the text that the folder could not be created. The text has one placeholder, the requested path, so it holds neither the system's reason nor the parent that caused the failure.

The code is also weaker than it looks. mkpath() makes no promise about errno, so the value read afterwards is whatever the last system call inside Qt left there, or even an older value if Qt failed without setting one. The EIO fallback shows that the value was not trusted. In common cases it is probably right, but that rests on Qt's internals.

Take "/home/u/.config/Kelvra" where "/home/u/.config" is a regular file. Today the description is: The folder "/home/u/.config/Kelvra" could not be created. The code is probably ENOTDIR, but the reader has to guess which component is not a directory. The useful fact, that ".config" is a file, appears nowhere.

I considered keeping mkpath() and appending the strerror() text for errno. That is a small change, but it prints an unreliable value more prominently and still cannot name the parent at fault. Walking up the path after mkpath() has failed would find a suspect, but it would be a second look at a file system that may have changed since. The answer should come from the call that failed, so I create the folders with mkdir() directly.

makeFolder() calls mkdir() for one level, saves errno at once, and returns 0 if the path turns out to be a directory after all. That check matters for ordinary use, because mkdir() fails with EEXIST on each call for a folder that is already there. It also covers another process creating the same folder at the same moment. The check uses stat(), which follows links, so a link to a directory still counts as an existing folder at this stage.

createFolders() tries the complete path first, so an existing folder costs one mkdir() and one stat(). Only ENOENT and ENOTDIR make it turn to the parent, since those two codes point to something above the last component. It creates the parent by the same rule and then tries the folder once more. Any other code, such as EACCES or ENOSPC, belongs to the folder just tried and is returned with it. A failure found higher up is passed down with its own folder and marked as lying in a parent.

One code needs translating. When a file stands in the parent's place, mkdir() on the parent gives EEXIST, and "File exists" would be a puzzling reason for failing to create something below it. For a parent I therefore turn EEXIST into ENOTDIR, which is also what mkdir() gives for the child of a file. When the file stands at the requested path itself, EEXIST stays, because there it is accurate.

With the new code the ".config" example runs as follows. mkdir() on the full path fails with ENOTDIR, the parent attempt fails with EEXIST and is not a directory, and the result is ENOTDIR for "/home/u/.config". The description becomes: The folder "/home/u/.config/Kelvra" could not be created because of "/home/u/.config": Not a directory. The last words are strerror()'s and may be translated by the locale.

A second example is "/srv/data/Logs" where "/srv" exists but is not writable and "data" is missing. The full path gives ENOENT and "/srv/data" gives EACCES, so the description names "/srv/data" with "Permission denied" and the code is EACCES. Today the text would name only "/srv/data/Logs" and give no reason.

The path handling has a few corners. Trailing slashes are dropped before creation so that the last component is a real name, while "/" alone is kept. The parent of "/foo" and of a single relative name is empty, and that ends the recursion. Repeated slashes are skipped when the parent is cut off. The mode passed to mkdir() is 0777, so the umask still decides the mode of a new folder, and the comment about 0755 further down has to name makeFolder() instead of mkpath().

The refusal for ownerOnly has a related problem in its wording. A single condition tests S_ISDIR and st_uid, and a single text says the path is not a folder owned by this user. The remedies differ: a link has to be replaced, whereas a folder with another owner has to be removed or handed over. I split the condition into two with a text each. Both still return EPERM, and together they refuse exactly what the joint condition refuses. The lstat() call and its path argument stay as they are.

The lstat() and chmod() failures already include the system's text through the same fromLocal8Bit(strerror()) expression. Creation errors now need it as well, so it moves into systemReason(), and those two descriptions keep their wording. The domain stays kDomain throughout, and success is still a null Error. Callers that only test the Error for truth see no difference; one that compared description texts would, and I should search the tests for the old wording before finishing.

Tests should use a temporary folder with a regular file in it. Asking for a folder two levels below the file should give ENOTDIR and a description containing the file's path; asking for the file's own path should give EEXIST. Creating several missing levels, repeating the call, and passing a trailing slash should all succeed. With ownerOnly, a link to a directory should still give EPERM, now with the text about a link. I would avoid a test that relies on EACCES, because it behaves differently when run as root.

@@ -3,10 +3,12 @@
  * data, cache, settings, documents and pictures getters go through writable(), which supplies a
  * path below home when Qt has none; the logs and support folders hang below the data folder.
  * Getters only build strings, except runtimeFolder(), which passes its path through ensureFolder()
- * to create it and make it private to the user.
+ * to create it and make it private to the user. ensureFolder() creates missing folders level by
+ * level with mkdir(), so that an error can name the folder that failed and the system's reason.
  */
 #include "platform/Folders.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,20 @@
 
 constexpr QLatin1String kDomain{"platform.Folders"};
 
+// How createFolders() ended: the folder it stopped at and the errno value, 0 for success.
+struct Creation
+{
+    QByteArray folder;
+    int code = 0;
+    bool inParent = false; // the folder is a parent of the one asked for
+};
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The fallback is appended to the home path as it stands, so it has to begin with a slash.
 QString writable(QStandardPaths::StandardLocation location, const QString &fallbackBelowHome)
 {
@@ -30,6 +46,63 @@
     if (!path.isEmpty())
         return path;
     return QDir::homePath() + fallbackBelowHome;
+}
+
+// Makes a single folder, whose parent has to exist, and returns 0 or the errno value. A folder
+// that is there already, perhaps made by another process just now, counts as made.
+int makeFolder(const QByteArray &native)
+{
+    if (mkdir(native.constData(), 0777) == 0)
+        return 0;
+    const int code = errno;
+    struct stat info {};
+    if (stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return 0;
+    return code;
+}
+
+// Empty for a folder directly below the root and for a single relative name: neither has a parent
+// that could be created.
+QByteArray parentOf(const QByteArray &native)
+{
+    auto end = native.lastIndexOf('/');
+    while (end > 0 && native.at(end - 1) == '/')
+        --end;
+    return end > 0 ? native.left(end) : QByteArray();
+}
+
+// Makes the folder and its missing parents. The folder itself is tried first, so the parents are
+// only looked at when the system says that something above is missing or is not a folder.
+Creation createFolders(QByteArray native)
+{
+    while (native.size() > 1 && native.endsWith('/'))
+        native.chop(1);
+
+    const int code = makeFolder(native);
+    if (code != ENOENT && code != ENOTDIR)
+        return {native, code};
+    const QByteArray parent = parentOf(native);
+    if (parent.isEmpty())
+        return {native, code};
+
+    const Creation above = createFolders(parent);
+    if (above.code != 0) {
+        // "File exists" would mislead about a parent: what matters is that it is not a folder.
+        return {above.folder, above.code == EEXIST ? ENOTDIR : above.code, true};
+    }
+    return {native, makeFolder(native)};
+}
+
+Error creationError(const QString &path, const Creation &creation)
+{
+    const QString reason = systemReason(creation.code);
+    if (creation.inParent) {
+        return Error(kDomain, creation.code,
+                     QStringLiteral("The folder \"%1\" could not be created because of \"%2\": %3.")
+                         .arg(path, QFile::decodeName(creation.folder), reason));
+    }
+    return Error(kDomain, creation.code,
+                 QStringLiteral("The folder \"%1\" could not be created: %2.").arg(path, reason));
 }
 
 } // namespace
@@ -99,10 +172,9 @@
 {
     if (path.isEmpty())
         return Error(kDomain, EINVAL, QStringLiteral("No folder path was given."));
-    if (!QDir().mkpath(path)) {
-        return Error(kDomain, errno ? errno : EIO,
-                     QStringLiteral("The folder \"%1\" could not be created.").arg(path));
-    }
+    const Creation creation = createFolders(QFile::encodeName(path));
+    if (creation.code != 0)
+        return creationError(path, creation);
     // Without ownerOnly an existing folder is accepted whatever its owner and mode.
     if (!ownerOnly)
         return {};
@@ -115,19 +187,25 @@
         // Saved at once, since building the message may change errno.
         const int code = errno;
         return Error(kDomain, code, QStringLiteral("The folder \"%1\" cannot be read: %2.")
-                                        .arg(path, QString::fromLocal8Bit(std::strerror(code))));
-    }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+                                        .arg(path, systemReason(code)));
+    }
+    if (!S_ISDIR(info.st_mode)) {
         return Error(kDomain, EPERM,
-                     QStringLiteral("\"%1\" is not a folder owned by this user; it is not used.").arg(path));
-    }
-    // mkpath() leaves the mode to the umask, so a new folder may be 0755, which differs from 0700
+                     QStringLiteral("\"%1\" is a link or a file, not a real folder; it is not used.")
+                         .arg(path));
+    }
+    if (info.st_uid != geteuid()) {
+        return Error(kDomain, EPERM,
+                     QStringLiteral("The folder \"%1\" belongs to another user; it is not used.")
+                         .arg(path));
+    }
+    // makeFolder() leaves the mode to the umask, so a new folder may be 0755, which differs from 0700
     // and brings on chmod(). The mask keeps the set-ID and sticky bits, so 02700 is reset too,
     // while an exact 0700 needs no call.
     if ((info.st_mode & 07777) != S_IRWXU && chmod(native.constData(), S_IRWXU) != 0) {
         const int code = errno;
         return Error(kDomain, code, QStringLiteral("The folder \"%1\" cannot be made private: %2.")
-                                        .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+                                        .arg(path, systemReason(code)));
     }
     return {};
 }
